Scanning a whole disk or a home folder also walks the folders where systems keep deleted files, so songs the user has thrown away can be offered to the library as if they were still wanted. The walk should leave out these sub-folders with everything below them: `.Trash`, `.Trash-` followed by a user number, `.Trashes`, `$RECYCLE.BIN` in any letter case, and a `Trash` folder that holds both a `files` and an `info` folder. Each one left out should give a log line through the sink. A trash folder chosen as the root must still be walked.

The decision about which sub-folders to walk is made near the end of `classify`. An entry that is a directory, or whose type is unknown, is examined with `fstatat`. It is refused if that call fails, if it is not a real directory, if it is on another device, or if its device and inode are already in `m_visited`. Apart from the later check that the name decodes, nothing there looks at what the folder is called, so a trash folder is treated like any album folder.

That matters because trashed files usually keep their extension, and the extension is what identifies a sound file in this program. A deleted `song.mp3` in `.Trash-1000/files` still looks like an MP3 file. A user who scans a whole disk probably does not expect it to come back, and a row added for it would point to a file that disappears when the trash is emptied.

Take a root `/media/disk/` with a sub-folder `.Trash-1000` on the same device. Under the present lines `fstatat` returns 0, `S_ISDIR` holds, `st_dev` equals `m_device`, and the insertion into `m_visited` succeeds, so the early return is not taken and the name goes on to `decode` like any other. Under the new lines `IsTrash` returns true before the insertion. The sink gets `ScanFolder: folder of deleted files, skipped: /media/disk/.Trash-1000/` and `classify` returns.

The simplest alternative is to refuse every folder whose name begins with a dot. I reject it because it is both too wide and too narrow. People do keep music in hidden folders, and those are walked today, while `$RECYCLE.BIN` and the `Trash` folder of a Linux home have no leading dot at all. A short list of the names that systems really use is more precise and easy to extend.

A switch for the caller would be another way, but `WalkRules` carries only the two minimum sizes and the set of known paths, and I see no need to widen it. `WalkFolder` is called by the scan worker and by the tests, and both keep the same call. I think leaving out deleted files is the right behaviour for any scan, provided that the user can still ask for such a folder directly.

The names do not all deserve the same trust. `.Trash`, `.Trashes` and `$RECYCLE.BIN` are reserved by the systems that create them, so a match on the name is enough. The first two are compared exactly. `$RECYCLE.BIN` is compared with `qstricmp`, because disks carry it in more than one spelling, so `$Recycle.Bin` is left out too.

A per-user trash folder on a Linux disk has the user's number after `.Trash-`. I require at least one digit and nothing but digits. For `.Trash-1000`, `strspn` counts 4 digits and the character after them is the terminating zero, so the name matches. For `.Trash-old`, it counts 0 digits and finds an `o`, so the folder is walked as before. The bare `.Trash-` has no number and is refused as a match by the test on the first character.

`Trash` alone is an ordinary word, and it could well be the name of a band or of an album. Here the name must not decide. The trash folder of a Linux home has a `files` folder beside an `info` folder, so `IsHomeTrash` asks for both before it says yes. A folder `Trash` that holds only `song.mp3` fails at the first `fstatat` and is walked as it is today. If either part cannot be examined, the answer is also no, which leaves the present behaviour in place.

The two extra `fstatat` calls are relative to the descriptor of the parent folder, which `classify` already has as `fd`, so no path has to be assembled. They use `AT_SYMLINK_NOFOLLOW`, so a link named `files` or `info` does not count as the real thing. They happen only for a folder called exactly `Trash`. Every other sub-folder costs a few string comparisons, which is small beside the `fstatat` it has already had.

The position of the test in `classify` is deliberate. It comes after the directory and device checks, so a plain file called `.Trash`, a link with that name, or a folder on another device is dropped silently as now and produces no misleading log line. It comes before the insertion into `m_visited`, because that set is for folders the walk accepts. The existing condition therefore has to be split in two, and its comment about `insert` moves to the second half.

The root needs no special case in the code, because `IsTrash` is called only from `classify`, on the entries of a folder, and the root arrives as an argument of `run`. Someone who points the scan at `/media/disk/.Trash-1000` has asked for those files, and they get them: its sub-folders `files` and `info` match none of the names. I want this stated in the comment above `run`, since it is a promise that a later change could break without noticing.

I also want the omission to be reported, because a folder that is quietly missing from a scan is puzzling. The sink already has `skipped` for a log line, and `decode` uses it for names that are not UTF-8. Rather than build a second message by hand, I move the common wording into `reportSkipped`, which takes the reason, the folder and the readable name. The text for a bad name stays `ScanFolder: name is not UTF-8, skipped: ` followed by the path, so anything that compares that line still matches. The trash names are plain ASCII, so `fromLatin1` is enough for them and they need no percent-encoding.

One consequence deserves a check. If an earlier scan stored a file from a trash folder, a new scan no longer hands that path to the sink. The row probably just stays as it is, but whether the scan worker draws any conclusion from a known path that is not found again still has to be confirmed on its side.

Tests should create each of the listed folders under the root with a sound file somewhere inside, and check that no such file reaches `found` and that one `skipped` line arrives per folder, with the exact text for at least one. The opposite cases matter as much: `.Trash-old`, a `Trash` folder with only `files`, and some other hidden folder must still be walked. A last case should use `.Trash-1000` itself as the root and expect its files. The existing case of a name that is not UTF-8 already guards the shared message wording if it compares the full line, and is worth sharpening if it does not.

@@ -2,7 +2,8 @@
  * Walks a folder tree for sound files and hands each one, checked, to a WalkSink, on the calling
  * thread. WalkFolder builds a Walker, whose run keeps a stack of folders still to visit. For each
  * folder, list reads every entry through classify, which sorts names into WAV files, other sound
- * files and sub-folders. hand then examines the files in chunks and passes the results to the
+ * files and sub-folders, leaving out the folders where systems keep deleted files. hand then
+ * examines the files in chunks and passes the results to the
  * sink. The sink's stopRequested is asked between folders, entries and files, and any yes ends the
  * walk.
  */
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +49,65 @@
 // For example, 70 files are examined in chunks of 32, 32 and 6.
 constexpr size_t ChunkFiles = 32;
 
+// A name that a system reserves for a folder of deleted files, so the name alone decides.
+struct TrashName {
+    const char *name;
+    bool anyCase; // the name is found on disks in more than one spelling
+};
+
+constexpr TrashName TrashNames[] = {
+    {".Trash", false},      // Linux, shared by the users of a disk; macOS, in the home folder
+    {".Trashes", false},    // macOS, at the top of a disk
+    {"$RECYCLE.BIN", true}, // Windows, at the top of a disk
+};
+
+// Linux, one user's own at the top of a disk; the user's number follows, as in ".Trash-1000".
+constexpr char UserTrashPrefix[] = ".Trash-";
+
+// Linux, in the home folder. "Trash" is also an ordinary word, so a folder of that name counts
+// only when it holds both of these folders.
+constexpr char HomeTrashName[] = "Trash";
+constexpr const char *HomeTrashParts[] = {"Trash/files", "Trash/info"};
+
+bool IsReservedTrashName(const char *name)
+{
+    for (const TrashName &trash : TrashNames) {
+        const int order = trash.anyCase ? qstricmp(name, trash.name) : std::strcmp(name, trash.name);
+        if (order == 0)
+            return true;
+    }
+    return false;
+}
+
+// ".Trash-" and ".Trash-old" are no trash folders: at least one digit and nothing else must follow.
+bool IsUserTrashName(const char *name)
+{
+    constexpr size_t prefixLength = sizeof(UserTrashPrefix) - 1;
+    if (std::strncmp(name, UserTrashPrefix, prefixLength) != 0)
+        return false;
+    const char *number = name + prefixLength;
+    return number[0] != 0 && number[std::strspn(number, "0123456789")] == 0;
+}
+
+// parent is the open folder that holds name. A part that cannot be examined counts as absent.
+bool IsHomeTrash(int parent, const char *name)
+{
+    if (std::strcmp(name, HomeTrashName) != 0)
+        return false;
+    for (const char *part : HomeTrashParts) {
+        struct stat info;
+        if (::fstatat(parent, part, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// For a name already known to be a folder in parent.
+bool IsTrash(int parent, const char *name)
+{
+    return IsReservedTrashName(name) || IsUserTrashName(name) || IsHomeTrash(parent, name);
+}
+
 class Walker {
 public:
     Walker(const WalkRules &rules, WalkSink &sink)
@@ -56,7 +117,8 @@
     }
 
     // The root is stat-ed with links followed, so a root that is a link to a folder is walked;
-    // anything that is not a folder ends the walk with no call to the sink.
+    // anything that is not a folder ends the walk with no call to the sink. The root is not tested
+    // with IsTrash: whoever chooses a trash folder as the root wants its files.
     void run(const QString &root)
     {
         // The stored paths are clean: "//" or ".." here would make every
@@ -108,9 +170,15 @@
         text = utf8.decode(QByteArrayView(name));
         if (!utf8.hasError())
             return true;
-        m_sink.skipped(QStringLiteral("ScanFolder: name is not UTF-8, skipped: ") + folder.text
-                       + QString::fromLatin1(QByteArray(name).toPercentEncoding("/")));
+        reportSkipped(QStringLiteral("name is not UTF-8"), folder,
+                      QString::fromLatin1(QByteArray(name).toPercentEncoding("/")));
         return false;
+    }
+
+    // The one wording of the log lines; name is the readable form of an entry of folder.
+    void reportSkipped(const QString &reason, const Folder &folder, const QString &name)
+    {
+        m_sink.skipped(QStringLiteral("ScanFolder: ") + reason + QStringLiteral(", skipped: ") + folder.text + name);
     }
 
     // Reads the whole folder before anything of it is handed on.
@@ -175,10 +243,18 @@
         // DT_UNKNOWN comes from file systems that do not report types; fstatat then decides.
         if (type != DT_DIR && type != DT_UNKNOWN)
             return;
-        // AT_SYMLINK_NOFOLLOW makes a link to a folder report as a link, so it fails S_ISDIR;
+        // AT_SYMLINK_NOFOLLOW makes a link to a folder report as a link, so it fails S_ISDIR.
+        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != m_device)
+            return;
+        // Left out before it is marked as seen, and nothing below it is read. The names that
+        // IsTrash accepts are ASCII, so they need no decode.
+        if (IsTrash(fd, name)) {
+            reportSkipped(QStringLiteral("folder of deleted files"), folder,
+                          QString::fromLatin1(name) + QLatin1Char('/'));
+            return;
+        }
         // insert's second is false for a device and inode already seen.
-        if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != m_device
-            || !m_visited.insert({info.st_dev, info.st_ino}).second)
+        if (!m_visited.insert({info.st_dev, info.st_ino}).second)
             return;
         QString text;
         if (!decode(folder, name, text))
